The crash writer logs "C" as soon as commit() returns. But commit() also returns when a cache file write it waited for has failed, for example on a full disk. The log then promises states that the file does not hold, and the kill loop blames the cache for losing committed data. A close and reopen hides such a failure too, because the failure count starts again with the new cache. The writer should stop with a clear message in both cases instead of logging a false commit. Log format and random step sequence must stay as they are.

The side log is the reference that the kill loop judges the cache file by. After a kill, a key may be in the state it had at the last logged "C", or in any state written since. So a "C" line is a promise: every "W", "T" and "E" above it has reached the file. A false "C" turns an environment problem into what looks like a durability bug in the cache.

Today the main loop calls cache->commit() and then log.line("C") with nothing in between. The contract of commit() is narrower than that sequence assumes. It waits until the issued operations are done and throws only when the flush fails. A data, header or delete write that failed earlier is done as far as commit() is concerned, and it is only posted and counted in fileWriteFailures(), whose documentation says that a grown count means something issued before the commit may not be in the file. The loop never reads that count.

The writer does not notice the loss by itself either. An object whose write failed stays served from memory while it is held there, so cache.isCached(primary) in Step still answers true and the steps go on as if the file had it.

Take key 3, whose name is "s3", and version 17. Step logs "W 3 17" and inserts the object, and the data write fails because the disk is full. On the next commit, the present lines log "C", which leaves 17 as the only allowed state of key 3. After the kill the file has no entry for "s3", and the comparison reports committed data as lost. With the new lines, Commit sees a count of 1 after commit() returns and calls Fail, which ends the process with status 4. No "C" is written.

Checking the count at each commit is not enough, because the count belongs to one Cache object. About once in kStepsPerReopen steps the loop destroys the cache and opens a new one. Writes still in flight at that moment may fail inside the destructor, after the last point where anyone can ask, and the reopened cache counts from zero. The next commit would then find a clean count and vouch for states from before the reopen.

The shortest answer to that would be a checked commit right before cache.reset(). I decide against it, because it would settle all writes before every close, and the writer would no longer close a cache that still has operations in flight. That is a situation worth keeping in a crash test. Reading the count just before the reset without a commit is no better, since it misses exactly the operations that have not finished.

Instead I let the reopened file speak for itself. SideLog remembers the state that each logged write or erase gives its key since the last good commit, in unsettled_. After the reopen, CheckReopened compares those keys with what the new cache finds and then clears the map. Keys settled by an earlier commit are not read again, so the check stays small and disturbs the fresh cache little: one commit comes per kStepsPerCommit steps on average, which is 12.

I put the bookkeeping into SideLog, and not into a separate map passed through Step and WriteThroughTier, because the log line and the remembered state must never disagree. writing() and erasing() do both in one call. The text of the lines stays the same: kind, key and version separated by single spaces for "W" and "T", and "E" with the key. An erase followed by a write of the same key leaves the written version, since the later call overwrites the map entry.

The shared tier needs care in the read-back. A find() for a key that the file lacks goes on to the tier, and a value found there is inserted into the cache. Used directly on an erased key, StateOf could therefore bring back an old version and make a correct erase look broken. CheckReopened asks isCached() first, which covers memory, requests in progress and the file but not the tier, and calls StateOf only for a key that is there. A missing key counts as kAbsent.

The second example shows why the version matters and not just presence. "s3" holds 17, Step logs "E 3" and erases it alone, and the zero header fails during the close. The present lines log the "R" line, reopen, and later log a "C" that promises an absent key while the file still holds 17. With the new lines the map holds kAbsent, which is -1, for key 3, StateOf returns 17, and Fail names the key with both states. A failed erase before a replacement may likewise leave the old version in place, and comparing versions catches that too.

On a healthy disk nothing changes for the parent process. The count stays 0, "C" and "R" appear at the same points, and neither check draws from random, so a given seed still chooses among the same steps. When the safety limit ends the loop, the last close is not checked, but no "C" follows it, so nothing false is promised. I still have to check that the parent treats status 4 as a failed run; it is probably so, since the writer already uses Fail for tier mismatches.

A test should pin down two things. An ordinary run, with and without the tier flag, must get through several closes without stopping, which shows that the read-back agrees with a sound file. A run whose cache file writes are made to fail must exit with status 4, and its log must contain no "C" after the failed write.

@@ -48,8 +48,25 @@
     }
   }
 
+  // Logs a write about to be made ("W", or "T" when the tier serves it) and
+  // remembers the state it gives the key until settle().
+  void writing(const char* kind, int key, int64_t version) {
+    line(std::string(kind) + " " + std::to_string(key) + " " + std::to_string(version));
+    unsettled_[key] = version;
+  }
+  // The same for an erase.
+  void erasing(int key) {
+    line("E " + std::to_string(key));
+    unsettled_[key] = kAbsent;
+  }
+  // The latest state of each key logged since the last settle().
+  const std::map<int, int64_t>& unsettled() const { return unsettled_; }
+  // The file is known to hold every state logged so far.
+  void settle() { unsettled_.clear(); }
+
  private:
   int fd_;
+  std::map<int, int64_t> unsettled_;
 };
 
 Pt::SmartPointer<Tarn::Cacheable> Object(int key, int64_t version) {
@@ -91,6 +108,39 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "crash writer: %s\n", what.c_str());
   std::_Exit(4);
+}
+
+// Commits and logs it. commit() also returns when a write it waited for has
+// failed; only the cache's count tells. A "C" would then promise states that
+// the file does not hold, so the writer stops instead.
+void Commit(Tarn::Cache& cache, SideLog& log) {
+  cache.commit();
+  const int32_t failures = cache.fileWriteFailures();
+  if (failures != 0) {
+    Fail("commit returned, but writes to the cache file had failed: " + std::to_string(failures));
+  }
+  log.line("C");
+  log.settle();
+}
+
+// A write that fails during a close is counted by a cache that is gone, and
+// the next commit would vouch for it. So what was logged since the last
+// commit is looked up in the reopened file. isCached comes first: a find of
+// an absent key would ask the tier and insert what it holds.
+void CheckReopened(Tarn::Cache& cache, SideLog& log) {
+  for (const auto& [key, expected] : log.unsettled()) {
+    std::string problem;
+    int64_t found = kAbsent;
+    if (cache.isCached(Tarn::PrimaryKey::FromString(KeyName(key)))) {
+      found = StateOf(cache, key, problem);
+    }
+    if (!problem.empty()) Fail(KeyName(key) + " after a reopen: " + problem);
+    if (found != expected) {
+      Fail(KeyName(key) + " is " + Describe(found) + " after a reopen, expected " +
+           Describe(expected));
+    }
+  }
+  log.settle();
 }
 
 // A write through findCreate: the tier's version when it holds the key
@@ -104,7 +154,7 @@
   const int publishesBefore = side.tier->publishes;
   side.factory->key = key;
   side.factory->version = expected;
-  log.line(std::string(hit ? "T " : "W ") + std::to_string(key) + " " + std::to_string(expected));
+  log.writing(hit ? "T" : "W", key, expected);
   const Pt::SmartPointer<Tarn::Cacheable> got =
       cache
           .findCreateFuture(Tarn::PrimaryKey::FromString(KeyName(key)),
@@ -134,14 +184,14 @@
   const Tarn::PrimaryKey primary = Tarn::PrimaryKey::FromString(KeyName(key));
   const Tarn::SecondaryKey secondary = Tarn::SecondaryKey::FromString("crash");
   if (cache.isCached(primary)) {
-    log.line("E " + std::to_string(key));
+    log.erasing(key);
     cache.erase(primary);
     if (random() % 4 == 0) return;  // an erase alone
   }
   if (side != nullptr && random() % 3 != 0)
     return WriteThroughTier(cache, log, *side, key, version);
   const int64_t next = version++;
-  log.line("W " + std::to_string(key) + " " + std::to_string(next));
+  log.writing("W", key, next);
   cache.insert(primary, secondary, Object(key, next).get());
 }
 
@@ -185,14 +235,15 @@
     while (std::chrono::steady_clock::now() < end) {
       Step(*cache, log, random, version, side.get());
       if (random() % kStepsPerCommit == 0) {
-        cache->commit();
-        log.line("C");
+        Commit(*cache, log);
       }
       if (random() % kStepsPerReopen == 0) {
+        // Closed without a commit, so that closes meet writes in flight.
         const uint64_t moved = Tarn::FileManager::RelocatedEntries();
         cache.reset();
         log.line("R " + std::to_string(Tarn::FileManager::RelocatedEntries() - moved));
         cache = open();
+        CheckReopened(*cache, log);
       }
     }
   } catch (const std::exception& error) {
